The benchmarks deal badly with a simulator that fails. Once an echo or video cycle has gone wrong, the TCP benchmarks carry on with the remaining iterations, and each of those may wait out the client's time-out, so a hung kavrel-sim can hold up the program for hours. A started simulator that the client could not connect to is reported as a failed exchange. The in-model benchmark would also time error replies as if they were a video cycle. A failed run should end at once, name its cause and yield no figure.

Both TCP benchmarks call `state.SkipWithError` inside a range-based loop and then go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The loop takes its iteration count when it starts, so the remaining iterations still execute. The library expects the benchmark to break or return by itself. Neither `BM_EchoOverTcp` nor `BM_VideoCycleOverTcp` does so.

The cost depends on how the simulator fails. `FrameClient::exchange` waits up to 5 seconds by default. Suppose a run has 5000 iterations, the third echo gets no reply, and kavrel-sim stays silent with the connection open. Under the present lines the remaining 4997 echoes each wait 5 seconds, which is 24985 seconds or nearly seven hours, for a run already known to be worthless. With a `break` after `SkipWithError`, the run ends once the third echo has timed out. The video cycle behaves in the same way, because its `&&` chain only skips the rest of one cycle and the next iteration starts again with the run result.

The check before the loop is also incomplete. It asks `sim.process.ready()`, which says that the endpoints reported ready, but nothing asks whether the client holds a socket. If the process is ready and `sim.client.connected()` is false, the loop is entered and the message is "echo failed" or "video cycle failed", which points at the exchange rather than at the connection. I want that case to read "no connection to kavrel-sim" and to be caught before any exchange. The process has to be asked first, because without a started simulator the client has no port to connect to, and "kavrel-sim did not start" is then the real cause.

Both TCP benchmarks need the same two questions in the same order, so I put them into one helper, `simReachable`, which sets the error and returns whether the run may proceed. The benchmarks return when it says no. An error set before the loop already keeps the loop from being entered, so the early return is mostly for clarity. The existing text for a simulator that did not start stays as it is.

The in-model benchmark has a different gap. It passes the result of `model.handle` to `DoNotOptimize` without looking at it. The model answers a request it refuses with an error reply, whose order is 0. If the spectrum request were refused, the present code would time the making of a short error frame and report it as part of `sim.video_cycle_in_model`, probably as a flatteringly low time. The new code compares the reply's order with the requested one: for that request 0 is not `ORDER_VIDEO_DATA`, so the run is skipped with an error and gives no figure.

I considered checking the replies inside the timed loop, but this benchmark is meant to show the model's own work, and parsing headers there would add to it. Asking for the three replies once before the loop keeps the timed body as it is. The requests carry the same orders and arguments in every round, so a refusal should probably show up in that first pass. The model does take one more measurement before timing starts, which should not matter to the figure. The size comparison before `ParseHeader` matters because `first<kHeaderSize>()` needs at least that many bytes.

The check leaves the spectrum request in the shared `request` header. That is harmless, since each round sets the order and argument anew, but the comment that explains this speaks only of the round before, so it has to mention the check as well. The comment in the video cycle also needs to say that a failure now ends the run.

There is no unit test around these functions, and I would not add one for a benchmark program. What is worth checking by hand is that stopping the simulator during a run gives one error after at most one time-out and no FIGURE line. With a healthy simulator the three figures should still appear under their present names. `FigureReporter` already leaves out failed runs, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 
 #include "core/protocol/frame.h"
 #include "core/protocol/orders.h"
@@ -38,13 +39,29 @@
     return reply && reply->dataValid && reply->header.order == order;
 }
 
+// Marks the run as failed and returns false when there is no connection to a simulator;
+// FigureReporter prints no FIGURE line for a failed run. The process is asked first, because
+// without it the client has no port to connect to.
+bool simReachable(benchmark::State& state, const RunningSim& sim) {
+    const char* error = nullptr;
+    if (!sim.process.ready())
+        error = "kavrel-sim did not start";
+    else if (!sim.client.connected())
+        error = "no connection to kavrel-sim";
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
 void BM_EchoOverTcp(benchmark::State& state) {
     auto& sim = runningSim();
-    // An error set before the loop keeps the loop from being entered, and FigureReporter prints no
-    // FIGURE line for a failed run.
-    if (!sim.process.ready()) state.SkipWithError("kavrel-sim did not start");
+    if (!simReachable(state, sim)) return;
     for (auto _ : state) {
-        if (!exchangeOk(sim.client, ORDER_ECHO, 0)) state.SkipWithError("echo failed");
+        if (!exchangeOk(sim.client, ORDER_ECHO, 0)) {
+            // SkipWithError does not leave a range-based loop: without the break every further
+            // iteration would run, and might wait out the client's time-out.
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     // One item per echo gives the items_per_second counter from which FigureReporter takes
     // sim.echo_rate.
@@ -57,14 +74,17 @@
 // One cycle of the video loop: run result, video signal, sensor spectrum.
 void BM_VideoCycleOverTcp(benchmark::State& state) {
     auto& sim = runningSim();
-    if (!sim.process.ready()) state.SkipWithError("kavrel-sim did not start");
+    if (!simReachable(state, sim)) return;
     for (auto _ : state) {
         // The three exchanges run in turn and make up one iteration; the first failure skips the
-        // rest of that cycle.
+        // rest of that cycle and ends the run.
         const bool ok = exchangeOk(sim.client, ORDER_RUN_RESULT, 0) &&
                         exchangeOk(sim.client, ORDER_VIDEO_DATA, ARG_VIDEO_SIGNAL) &&
                         exchangeOk(sim.client, ORDER_VIDEO_DATA, ARG_SENSOR_SPECTRUM);
-        if (!ok) state.SkipWithError("video cycle failed");
+        if (!ok) {
+            state.SkipWithError("video cycle failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,9 +95,23 @@
 void BM_VideoCycleInModel(benchmark::State& state) {
     SensorModel model(SensorIdentity{}, SceneSettings{}, factoryConfiguration());
     FrameHeader request;
+    // Each request is tried once outside the timing: the model answers one it refuses with an
+    // error reply, and the time for those must not pass for a video cycle.
+    const auto answers = [&](std::uint8_t order, std::uint16_t argument) {
+        request.order = order;
+        request.argument = argument;
+        const auto frame = model.handle(request, {}).frame;
+        return frame.size() >= kHeaderSize &&
+               ParseHeader(std::span(frame).first<kHeaderSize>()).order == order;
+    };
+    if (!answers(ORDER_RUN_RESULT, 0) || !answers(ORDER_VIDEO_DATA, ARG_VIDEO_SIGNAL) ||
+        !answers(ORDER_VIDEO_DATA, ARG_SENSOR_SPECTRUM)) {
+        state.SkipWithError("the model refused a request of the video cycle");
+        return;
+    }
     for (auto _ : state) {
         // Order and argument are set anew in each round, because the header is reused and still
-        // holds the spectrum request of the round before.
+        // holds the spectrum request of the round before, or of the check above.
         request.order = ORDER_RUN_RESULT;
         request.argument = 0;
         benchmark::DoNotOptimize(model.handle(request, {}));
